Two wrong calls into the switch state go unreported today. An endHold with no hold open takes the hold count below zero, so the next run's hold is not counted as open and the run is not protected from switches set meanwhile. groupMode uses whatever index it gets, even one that names no group. Both should be recorded as internal errors under the existing code 18, with a text that says what went wrong. The unmatched endHold should leave the count unchanged, and groupMode should answer with a cleared mode. Correct calls must behave as before.

The hold count is the only thing that says whether a hold is open and which snapshot belongs to it. endHold takes the control lock and decrements g_state.holds without looking at its value. The comment there says the call must match one earlier beginHold, but nothing notices when it does not. The mistake leaves no trace where it happens and shows up later, in a run that did nothing wrong.

With holds at 0, a stray endHold leaves it at -1. The next beginHold computes outer as std::min(-1, kMaxHolds), which is -1, and then increments holds to 0. A depth of -1 names no slot, and a count of 0 means that no hold is open, although one has just started. switchesInEffect and convSimdLevel answer from a snapshot only while a hold is open, so that run reads the live values, and a switch set by another thread can change its behaviour halfway through.

groupMode has the same weakness in a smaller form. It uses the group index as given, and its comment leaves the range entirely to the callers. If a caller passes 7, there is no such group among the five that kGroupCount counts, yet the function still returns something as though it were a stored mode. The caller has no means of telling that answer from a real one.

The library already has a channel for this, namely the error record that Conv_set_error fills. I cannot simply call Conv_set_error from these two functions, because both already hold the control lock and Conv_set_error takes the same std::mutex. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. So the three assignments move into a small file-local function, recordError, which expects the lock to be held. Conv_set_error then becomes the lock plus that call, and it still stores the same three fields and returns 0.

I considered releasing the lock before reporting, which would allow the public function to be used. That opens a gap between finding the mistake and recording it, and it makes both functions harder to follow for no benefit. An assert would be shorter, but it disappears in release builds, and it would end the client's process over something the library can survive. Throwing is worse still for endHold, since the destructor of SwitchHold is its natural caller.

For the code I reuse 18. The session already reports a wrong internal argument under that number, with a text that ends in "(internal)", and both new cases are mistakes of the same kind. A fresh number might collide with one used elsewhere, and clients would not know it. The routine name is stored but never reported, so the text has to identify the problem alone. The two texts are therefore "Group != 0..4 was specified (internal)" and "Hold ended without a start (internal)". Both are string literals, which matters because the record keeps only the pointers.

The range in the group text is written out by hand, so it could become wrong if a group were added. A static_assert that kGroupCount is 5 sits beside it and stops the build in that case. Building the text at run time would avoid the assertion, but it would need storage that outlives the call, which is too much machinery for one digit.

With the checks in place, a stray endHold at holds 0 records the error and returns with holds still 0. The next beginHold then computes outer as 0 and raises holds to 1, so its hold counts as open. groupMode(7) records code 18 and returns a value-initialised ConvGroupMode: float_planes and tiled are false, packing and pixel_code are 0. groupMode(1) passes the check and returns the stored entry as it does now, and an endHold at holds 2 still leaves 1.

One limit remains. If an extra endHold comes while another hold is still open, the count is positive and the call looks legitimate, so it closes that outer hold early. The mistake is then recorded only when the outer hold's own endHold finds the count at 0. Detecting it sooner would need a token handed from beginHold to endHold, which changes a declaration other files use. The error record also keeps only the latest error, so these reports can replace an earlier one, as any other error does.

A test should call endHold with nothing open, check the recorded code and text, and then start a hold and confirm that a live switch changed afterwards does not reach switchesInEffect. For groupMode it should try -1 and 5, the nearest values outside the range, and also 0 and 4, which must return their stored modes and leave the error record alone. A further case should confirm that both functions release the lock after reporting, simply by calling pathModes next.

@@ -4,7 +4,9 @@
  * live. beginHold and endHold open and close nested holds that each snapshot them, up to kMaxHolds
  * slots. While any hold is open, switchesInEffect and convSimdLevel answer from the innermost
  * snapshot; otherwise they read the live values. Every beginHold must be matched by one endHold,
- * because the hold count alone picks the slot.
+ * because the hold count alone picks the slot. An endHold that finds no hold open leaves the count
+ * as it is and records an internal error. groupMode records one too when it is asked for a group
+ * that does not exist.
  */
 #include "ConvState.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // One instance for the whole process, shared by the session and all switches.
 ConvLibraryState g_state;
+
+// The code for wrong calls from inside the library, as opposed to wrong requests of a client. The
+// texts that go with it end in "(internal)".
+constexpr int32_t kInternalErrorCode = 18;
+
+// Replaces the error record; the caller holds the control lock. A function that already holds the
+// lock reports through here and not through Conv_set_error, which would lock the same mutex again.
+// Only the pointers are stored, so pass string literals.
+void recordError(int32_t code, const char* routine, const char* text) {
+    g_state.error.code = code;
+    g_state.error.routine = routine;
+    g_state.error.text = text;
+}
 }  // namespace
 
 ConvLibraryState& convState() {
@@ -24,9 +39,7 @@
 // callers shown pass string literals.
 int32_t Conv_set_error(int32_t code, const char* routine, const char* text) {
     const std::lock_guard<std::mutex> guard(vrk::conv::controlLock());
-    g_state.error.code = code;
-    g_state.error.routine = routine;
-    g_state.error.text = text;
+    recordError(code, routine, text);
     return 0;
 }
 
@@ -105,7 +118,14 @@
 
 ConvGroupMode groupMode(int32_t group) {
     const std::lock_guard<std::mutex> guard(controlLock());
-    // The group index is used as given, so callers must keep it below kGroupCount.
+    // An index outside the groups has no stored mode. It is reported, and the answer is a cleared
+    // mode: truncated int32 planes, packing 0, pixel code 0, not tiled.
+    if (group < 0 || group >= kGroupCount) {
+        // The text spells the range out, so it has to follow the number of groups.
+        static_assert(kGroupCount == 5, "the error text below names the groups 0..4");
+        recordError(kInternalErrorCode, "groupMode", "Group != 0..4 was specified (internal)");
+        return {};
+    }
     return g_state.groups[group];
 }
 
@@ -165,7 +185,8 @@
     if (modeWord != nullptr) {
         setGroupModes(*modeWord);
     }
-    // outer is the depth before this hold, capped at kMaxHolds. Past the cap no slot is written,
+    // outer is the depth before this hold, capped at kMaxHolds. It is not negative, because endHold
+    // refuses to take the count below 0. Past the cap no slot is written,
     // and the deeper hold reuses the last snapshot.
     const int32_t outer = std::min(g_state.holds, kMaxHolds);
     ++g_state.holds;
@@ -182,7 +203,14 @@
 
 void endHold() {
     const std::lock_guard<std::mutex> guard(controlLock());
-    // Must match one earlier beginHold. The count alone decides which slot innermostHold reads.
+    // With no hold open there is nothing to end. A count below 0 would make the next beginHold look
+    // as if it had opened no hold, so the count stays and the wrong call is reported.
+    if (g_state.holds <= 0) {
+        recordError(kInternalErrorCode, "endHold", "Hold ended without a start (internal)");
+        return;
+    }
+    // Must match one earlier beginHold. The count alone decides which slot innermostHold reads, so
+    // an extra call inside an outer hold ends that hold and is not noticed here.
     --g_state.holds;
 }
 
